The budget window test opens the window, sets budgets through the card, changes one and deletes one, but it checks little of what happens when a step is refused, cancelled or fails. It also does not show what a whole-year budget does to a month that already has one, whether two years stay apart, or whether a later expense bill reaches the list. Please cover these cases through the window, including empty, negative and non-numeric amounts, an engine error during a whole-year save, and the footer after changing and deleting. The existing checks must stay, since people rely on these figures when spending.

The opening comment says what the test covers now: a budget set for one month or for every month of a year, faults on the card, changing and deleting, and the used and left amounts. That is mostly the successful path. The window also promises what happens when a user backs out, when the engine fails, and when a budget meets one that is already stored, and those promises deserve checks of their own.

The delete step shows the gap most clearly. It queues `MsgAnswer::Ok`, triggers the delete and expects one row to remain. A window that ignored the answer and always deleted would pass that check. I queue `MsgAnswer::Cancel` first, expect both March rows to survive, and then let the existing confirmed delete run. I also check that the queue of answers is empty after the cancelled delete, because that shows the question was really asked.

The step that changes a budget has a similar weakness, since it looks only at the outcome. The card for an existing budget is meant to keep its month, category and person fixed. I therefore open it once through a hook that reads the card and returns `QDialog::Rejected`. The hook checks that the year box is disabled, that the key names March 2024 and the administrator, and that the action box holds `S(247)`. Afterwards the fuel row must still read 300.00, 260.00 and 40.00.

The footer needs checks after these steps as well as before them. Once the fuel budget drops to 250 with 260 used, the row's remainder is -10.00 and the parking row still has 50.00, so the `Rest` footer must say 40.00. When the parking row is deleted, the footer must say -10.00. Both figures follow directly from the rows, and a footer left over from the earlier state would show up here.

The case most worth having is a whole-year budget set over a single month. `BudgetBook::set` is documented to give existing rows the new amount and action while keeping their used amount, and to start new rows with the month's expenses. I save fuel bills of 260 in March and 80 in May, set March to 300, and then set every month to 100. March must read 100.00, 260.00, -160.00, May must read 100.00, 80.00, 20.00, and each other month must read 100.00, 0.00, 100.00.

I check that year month by month through the month filter, after first checking that there are twelve rows. One comparison of all twelve rows would also depend on how the list orders months, which is a separate question. The same case then deletes May, checks that June is still there, and sets May again to 90. The new May row must start with 80.00 used and 10.00 left, which shows that deleting a budget does not lose the expenses behind it.

Refused amounts suit a data-driven test: empty, zero, negative and "abc". A budget of 300 is stored first, so each row proves that a refusal keeps the old value as well as storing nothing new. The amount is tried through both the add action and the modify action, with one message expected each time. I compare the number of messages and not their text, because the wording for each kind of bad amount belongs to the rule and I only know the text for zero.

For the engine error, `Connection::failStatementAfter` provides the fault, but the moment of arming it matters. If I armed it before the card is filled, a statement run while the card opens could use it up, and the error would surface in the wrong place. `fillCard` therefore takes an optional callback that runs after the boxes are filled and just before `BtnOk` is clicked. It defaults to empty, so the present calls to `fillCard` behave as they do now.

I make the sixth statement fail during a save for every month. The save covers twelve months, so it probably runs at least one statement per month and the fault should land part of the way through. Failing the first statement would be simpler, but it would say little about rolling back work already done. The exact number of statements per month still has to be checked, although the expected result does not depend on which month is interrupted.

After that failure the test expects one message starting with "保存失败", no open transaction, and a list that still holds only March at 300.00. I match only the start of the message because the engine's own text follows it. The test then repeats the same save without the fault and expects twelve rows, so a connection left unusable by the error would also be caught.

Two smaller cases complete the set. Budgets of 300 for March 2024 and 500 for March 2025 must each appear under their own year, and the 260 fuel bill must count only in 2024. In the other case the budget comes first and the bills follow: after 120 the row shows 180.00 left, and after another 50 it shows 130.00. A bill in April changes nothing in March, and raising the budget to 400 leaves 230.00 with the used amount still 170.00.

The bill case stays within the budget on purpose. What an expense bill does when a row goes over the limit is the bill's own rule, and it belongs with the bill's tests. Here I only need to know that the used amount a saved bill writes is the one this window lists after a reload.

The new cases install several hooks, and a failing check returns from the test early. A hook left behind could then drive a dialog in the next test, or refer to a local variable that no longer exists. A `cleanup` slot installs an empty hook after every test, which `installExecHook` defines as the real exec. The explicit `installExecHook(prev)` before the delete step stays, because that step should not run with a card hook in place.

The new tests share a few helpers: one triggers an action, one puts both filters on a month, one builds the expected fuel row, and one adds a fuel budget through the card. The filter helper also calls `reload()`, so the comparisons read stored data even after a rejected card. I considered setting budgets straight through `BudgetBook`, which would be shorter, but then the card and its error handling would be skipped, and those are what these tests are for.

@@ -1,7 +1,8 @@
 // The budget window on real widgets: reached from the menu's caption, a
 // budget set through the card for one month and for every month of a year,
-// faults shown on the card, changing and deleting, the list's used and left
-// amounts; pictures at the two screen sizes.
+// faults shown on the card, a save that fails half way, changing and deleting
+// (and backing out of both), the list's used and left amounts as bills are
+// saved; pictures at the two screen sizes.
 #include "bill.h"
 #include "budgetwindow.h"
 #include "fonts.h"
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QtTest>
+#include <functional>
 
 using namespace castrel;
 
@@ -81,10 +83,11 @@
 // Returns a hook that fills the card and clicks BtnOk instead of running the dialog, then hands
 // back the dialog's result. Any other dialog is rejected. Year, month and category are set only
 // while the year box is enabled; the modify step in setChangeDelete passes zeros and an empty
-// category and expects only the amount and the action to change.
-ExecHook fillCard(const Card &c, QStringList *problems = nullptr)
-{
-    return [c, problems](QDialog *d) {
+// category and expects only the amount and the action to change. beforeOk, when given, runs on the
+// filled card just before the click.
+ExecHook fillCard(const Card &c, QStringList *problems = nullptr, const std::function<void()> &beforeOk = {})
+{
+    return [c, problems, beforeOk](QDialog *d) {
         auto *card = qobject_cast<TFBudgetCard *>(d);
         if (!card)
             return int(QDialog::Rejected);
@@ -102,6 +105,8 @@
         card->amountEdit()->setText(c.amount);
         if (!c.action.isEmpty())
             card->actionBox()->setCurrentText(c.action);
+        if (beforeOk)
+            beforeOk();
         card->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click();
         // Read after the click: when the card refuses the input and stays open, the result is
         // still Rejected.
@@ -124,12 +129,42 @@
     QVERIFY(b.typeAmount(amount));
     QCOMPARE(b.save(), Bill::SaveResult::Saved);
 }
+
+// Triggers one of the window's actions by its object name.
+void press(TFBudget &w, const char *action)
+{
+    w.findChild<QAction *>(QString::fromLatin1(action))->trigger();
+}
+
+// Puts both filters on one month and reads the list again, so that it shows what is stored.
+void showMonth(TFBudget &w, int year, int month)
+{
+    w.yearFilter()->setValue(year);
+    w.monthFilter()->setCurrentIndex(w.monthFilter()->findData(month));
+    w.reload();
+}
+
+// The line listed() gives for a 加油 budget; amounts are budget, used and left.
+QString fuelRow(int year, int month, const QString &amounts, const QString &action)
+{
+    return QStringLiteral("%1年%2月 加油 管理员 %3 %4").arg(year).arg(month).arg(amounts, action);
+}
+
+// Sets a 加油 budget through the card for a new budget (month 0: every month).
+void addFuel(TFBudget &w, int year, int month, const QString &amount, const QString &action,
+             const std::function<void()> &beforeOk = {})
+{
+    installExecHook(fillCard({year, month, QStringLiteral("加油"), amount, action}, nullptr, beforeOk));
+    press(w, "ActAdd");
+}
 } // namespace
 
 class TstBudgetWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { installFontSubstitutions(); }
+    // No hook outlives its test, also when a check failed half way.
+    void cleanup() { installExecHook({}); }
 
     void setChangeDelete()
     {
@@ -176,6 +211,21 @@
         // The footer sums the Rest column: 40 + 50 = 90.00.
         QCOMPARE(w->grid()->footerText(QStringLiteral("Rest")), QStringLiteral("90.00"));
 
+        // The card opens on the stored budget with its year fixed; left without 确定 it changes
+        // nothing.
+        bool opened = false;
+        installExecHook([&opened](QDialog *d) {
+            auto *card = qobject_cast<TFBudgetCard *>(d);
+            opened = card && !card->yearBox()->isEnabled() && card->key().year == 2024
+                     && card->key().month == 3 && card->key().personId == kAdmin
+                     && card->actionBox()->currentText() == S(247);
+            return int(QDialog::Rejected);
+        });
+        w->buffer().setCurrentRow(0);
+        press(*w, "ActModify");
+        QVERIFY(opened);
+        QCOMPARE(listed(*w).first(), fuelRow(2024, 3, QStringLiteral("300.00 260.00 40.00"), QStringLiteral("拦截")));
+
         // Changed: the amount and the action, the used amount stays.
         w->buffer().setCurrentRow(0);
         // Year, month and category are ignored here because the card keeps them fixed while
@@ -185,16 +235,154 @@
         // 250 less 260 used gives -10.00. A negative remainder is shown as it is.
         QCOMPARE(listed(*w).first(), QStringLiteral("2024年3月 加油 管理员 250.00 260.00 -10.00 放过"));
 
-        // Deleted after the question.
+        // The footer follows the change: -10 + 50 = 40.00.
+        QCOMPARE(w->grid()->footerText(QStringLiteral("Rest")), QStringLiteral("40.00"));
+
+        // Kept when the question is cancelled, deleted when it is confirmed.
         installExecHook(prev);
+        env.msgs().answer(MsgAnswer::Cancel);
+        w->buffer().setCurrentRow(1);
+        press(*w, "ActDelete");
+        QVERIFY(env.msgs().answers.empty());
+        QCOMPARE(listed(*w).size(), 2);
         env.msgs().answer(MsgAnswer::Ok);
         w->buffer().setCurrentRow(1);
         w->findChild<QAction *>(QStringLiteral("ActDelete"))->trigger();
         // Row 1 is the March parking row. Only it is deleted, so the March view keeps just the
         // fuel row.
         QCOMPARE(listed(*w).size(), 1);
+        QCOMPARE(w->grid()->footerText(QStringLiteral("Rest")), QStringLiteral("-10.00"));
         // The window was created by RunFunction, not by this test, so it is deleted here.
         delete w;
+    }
+
+    void refusedAmount_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-5");
+        QTest::newRow("no number") << QStringLiteral("abc");
+    }
+
+    // A refused amount is told once and leaves the stored budget as it was.
+    void refusedAmount()
+    {
+        QFETCH(QString, amount);
+        test::TestEnv env;
+        logInAdmin();
+        TFBudget w;
+        addFuel(w, 2024, 3, QStringLiteral("300"), S(247));
+        showMonth(w, 2024, 3);
+        const QStringList stored{fuelRow(2024, 3, QStringLiteral("300.00 0.00 300.00"), QStringLiteral("拦截"))};
+        QCOMPARE(listed(w), stored);
+
+        env.msgs().clear();
+        addFuel(w, 2024, 3, amount, S(314));
+        QCOMPARE(env.msgs().texts().size(), 1);
+        w.reload();
+        QCOMPARE(listed(w), stored);
+
+        // The same amount and action typed into the card of the existing budget.
+        w.buffer().setCurrentRow(0);
+        press(w, "ActModify");
+        QCOMPARE(env.msgs().texts().size(), 2);
+        w.reload();
+        QCOMPARE(listed(w), stored);
+    }
+
+    // Every month set over a month that has a budget: that one is changed, not doubled, and each
+    // month shows its own expenses as used.
+    void everyMonthOverOne()
+    {
+        test::TestEnv env;
+        logInAdmin();
+        saveFuel(env.conn(), QDate(2024, 3, 5), QStringLiteral("260"));
+        saveFuel(env.conn(), QDate(2024, 5, 20), QStringLiteral("80"));
+        TFBudget w;
+        w.yearFilter()->setValue(2024);
+        addFuel(w, 2024, 3, QStringLiteral("300"), S(247));
+        addFuel(w, 2024, 0, QStringLiteral("100"), S(314));
+        QCOMPARE(listed(w).size(), 12);
+        for (int month = 1; month <= 12; ++month) {
+            showMonth(w, 2024, month);
+            QString amounts = QStringLiteral("100.00 0.00 100.00");
+            if (month == 3)
+                amounts = QStringLiteral("100.00 260.00 -160.00");
+            else if (month == 5)
+                amounts = QStringLiteral("100.00 80.00 20.00");
+            QCOMPARE(listed(w), QStringList{fuelRow(2024, month, amounts, QStringLiteral("提示"))});
+        }
+
+        // One month deleted leaves the others; set again it starts with its expenses.
+        showMonth(w, 2024, 5);
+        env.msgs().answer(MsgAnswer::Ok);
+        w.buffer().setCurrentRow(0);
+        press(w, "ActDelete");
+        QVERIFY(listed(w).isEmpty());
+        showMonth(w, 2024, 6);
+        QCOMPARE(listed(w).size(), 1);
+        addFuel(w, 2024, 5, QStringLiteral("90"), S(3416));
+        showMonth(w, 2024, 5);
+        QCOMPARE(listed(w), QStringList{fuelRow(2024, 5, QStringLiteral("90.00 80.00 10.00"), QStringLiteral("放过"))});
+    }
+
+    // The same month of two years: two budgets, each with its own year's expenses.
+    void yearsApart()
+    {
+        test::TestEnv env;
+        logInAdmin();
+        saveFuel(env.conn(), QDate(2024, 3, 5), QStringLiteral("260"));
+        TFBudget w;
+        addFuel(w, 2024, 3, QStringLiteral("300"), S(247));
+        addFuel(w, 2025, 3, QStringLiteral("500"), S(3416));
+        showMonth(w, 2024, 3);
+        QCOMPARE(listed(w), QStringList{fuelRow(2024, 3, QStringLiteral("300.00 260.00 40.00"), QStringLiteral("拦截"))});
+        showMonth(w, 2025, 3);
+        QCOMPARE(listed(w), QStringList{fuelRow(2025, 3, QStringLiteral("500.00 0.00 500.00"), QStringLiteral("放过"))});
+    }
+
+    // Bills saved after the budget was set move its used amount; another month's bill does not.
+    void usedFollowsBills()
+    {
+        test::TestEnv env;
+        logInAdmin();
+        TFBudget w;
+        addFuel(w, 2024, 3, QStringLiteral("300"), S(247));
+        saveFuel(env.conn(), QDate(2024, 3, 5), QStringLiteral("120"));
+        showMonth(w, 2024, 3);
+        QCOMPARE(listed(w), QStringList{fuelRow(2024, 3, QStringLiteral("300.00 120.00 180.00"), QStringLiteral("拦截"))});
+        saveFuel(env.conn(), QDate(2024, 3, 20), QStringLiteral("50"));
+        saveFuel(env.conn(), QDate(2024, 4, 2), QStringLiteral("30"));
+        w.reload();
+        QCOMPARE(listed(w), QStringList{fuelRow(2024, 3, QStringLiteral("300.00 170.00 130.00"), QStringLiteral("拦截"))});
+        w.buffer().setCurrentRow(0);
+        installExecHook(fillCard({0, 0, QString(), QStringLiteral("400"), S(3416)}));
+        press(w, "ActModify");
+        QCOMPARE(listed(w), QStringList{fuelRow(2024, 3, QStringLiteral("400.00 170.00 230.00"), QStringLiteral("放过"))});
+    }
+
+    // An engine error while every month is written: told, and no month is changed or added.
+    void failedSave()
+    {
+        test::TestEnv env;
+        logInAdmin();
+        TFBudget w;
+        w.yearFilter()->setValue(2024);
+        addFuel(w, 2024, 3, QStringLiteral("300"), S(247));
+        env.msgs().clear();
+        // Armed on the filled card, so that the fault falls into the save and not into its opening.
+        addFuel(w, 2024, 0, QStringLiteral("100"), S(314), [&env] { env.conn().failStatementAfter(6); });
+        env.conn().failStatementAfter(0);
+        QCOMPARE(env.msgs().texts().size(), 1);
+        QVERIFY(env.msgs().lastText().startsWith(QStringLiteral("保存失败")));
+        QVERIFY(!env.conn().inTransaction());
+        w.reload();
+        QCOMPARE(listed(w), QStringList{fuelRow(2024, 3, QStringLiteral("300.00 0.00 300.00"), QStringLiteral("拦截"))});
+
+        // The same save goes through once the engine works again.
+        addFuel(w, 2024, 0, QStringLiteral("100"), S(314));
+        QCOMPARE(listed(w).size(), 12);
     }
 
     void picture()
